The two sixteen-sound mixer benchmarks each carry their own copy of the code that creates sixteen looping voices, keeps them alive and renders them. Only one copy explains why the voices must outlive the rendering. If the copies drift apart, the figures with and without MIDI stop being comparable. State that setup once, while both benchmarks keep their names, tones and voice settings.

BM_MixSixteenSounds and BM_MixSixteenSoundsAndMidi follow the same pattern. Each declares a vector of unique_ptr to TStaticVoice, runs a loop from 0 to 15 that creates a voice and calls Play(true) on it, and then calls RenderSecond(state). What really differs is how voice i is built. The count, the looping and the lifetime rule are common to both, yet they are written out twice, and the comment about lifetime stands only in the first benchmark. That rule matters because a TStaticVoice leaves the mixer's list when it is destroyed, so a vector that went out of scope too early would leave the benchmark rendering fewer sounds without any error.

I want the common part in one function template, RenderSixteenVoices, which takes the state and a callable that returns the voice for index i. It owns the vector, starts each voice and calls RenderSecond while the vector is still in scope. A helper that only filled and returned a vector would be the smaller step, but each benchmark would still have to hold the result and remember why. Passing only a frequency would not suffice either, because the first benchmark also varies the channel count, playback rate, volume and pan. A callable covers both cases, and a template parameter avoids wrapping it in std::function.

The voices themselves do not change. For i = 3, the first benchmark builds Tone(2, 22050, 1.0, 350) today, with frequency 20900, volume -900 and pan -1800, and its lambda builds exactly the same. For i = 3 in the MIDI benchmark, both forms give Tone(1, 22050, 1.0, 420) with no further settings. In the first benchmark, Play(true) now runs after the voice has been moved into the vector instead of before. That makes no difference, because moving the unique_ptr does not move the voice, and all sixteen are playing before RenderSecond starts.

Lifetimes need a closer look in the MIDI benchmark. The chord is sent through midi before the voices are made, and that order stays. The voices are now destroyed when RenderSixteenVoices returns, while midi remains in scope in the calling benchmark until that function ends. The synthesiser therefore still plays under the voices throughout the rendering. I will say so in a short comment at the call, since the vector that used to sit beside midi is no longer there. The setup still happens before RenderSecond is entered, so the work being measured should be the same as before.

There is no result here for a unit test to assert. The useful check is to build and run both benchmarks under their existing names and see that their figures stay within the usual noise. If someone wanted a firmer check, MixerVoiceCount could confirm that sixteen more voices exist during rendering than before the call, and that the count falls back afterwards.

@@ -49,21 +49,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MixSixteenSounds(benchmark::State& state) {
+// Renders sixteen looping voices; makeVoice(i) returns the i-th as a std::unique_ptr<TStaticVoice>,
+// set up but not yet playing. Anything else to be heard must already be playing.
+template <class TMakeVoice>
+void RenderSixteenVoices(benchmark::State& state, TMakeVoice makeVoice) {
     // The voices are not passed to RenderSecond, so this vector has to keep them alive until it
     // returns.
     std::vector<std::unique_ptr<TStaticVoice>> voices;
     for (int i = 0; i < 16; ++i) {
+        voices.push_back(makeVoice(i));
+        voices.back()->Play(true);
+    }
+    RenderSecond(state);
+}
+
+void BM_MixSixteenSounds(benchmark::State& state) {
+    RenderSixteenVoices(state, [](int i) {
         auto voice = std::make_unique<TStaticVoice>(Tone(1 + i % 2, 22050, 1.0, 200 + 50 * i));
         // The rates run from 20000 to 24500 in steps of 300 and never hit the tones' own 22050.
         // Volumes cycle through 0, -300, -600 and -900, and pans spread evenly from -3000 to 3000.
         voice->SetFrequency(20000 + 300 * i);
         voice->SetVolume(-300 * (i % 4));
         voice->SetPan(-3000 + 400 * i);
-        voice->Play(true);
-        voices.push_back(std::move(voice));
-    }
-    RenderSecond(state);
+        return voice;
+    });
 }
 BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +95,10 @@
         // follows, which is what holds the chord.
         for (uint32_t n = 0; n < 8; ++n) midi->ShortMessage(0x90 | ch | (48 + 3 * n + ch) << 8 | 90u << 16);
     }
-    std::vector<std::unique_ptr<TStaticVoice>> voices;
-    for (int i = 0; i < 16; ++i) {
-        voices.push_back(std::make_unique<TStaticVoice>(Tone(1, 22050, 1.0, 300 + 40 * i)));
-        voices.back()->Play(true);
-    }
-    RenderSecond(state);
+    // midi outlives this call, so the chord sounds under the voices throughout.
+    RenderSixteenVoices(state, [](int i) {
+        return std::make_unique<TStaticVoice>(Tone(1, 22050, 1.0, 300 + 40 * i));
+    });
 }
 BENCHMARK(BM_MixSixteenSoundsAndMidi)->Unit(benchmark::kMillisecond);
 
